The code-patch tests claim more than they check. The message about a page's protection being put back sits on a check that only reads one byte, so a page left writable would pass. Nothing looks at where an installed jump leads, what the import table's slots hold, or whether the region cache is really used. Redirections in force at the same time, a routine that begins with a jump of its own, and an import stub as the replacement are missing too. Please cover these, since a fault here corrupts running code. Keep every existing check.

The clearest weakness is in the test of the far replacement. After a routine in the far page is redirected and restored, the last check compares far.page[0] with 0xB8, and its message says that the page's protection was put back. Reading one byte shows only that the page is readable and that its first byte came back. A page that stays writable and executable passes just as well, although the engine promises to restore the protection that the memory map had.

A concrete case shows the difference. The far page should be PROT_READ | PROT_EXEC, which is 5 on Linux. If the engine opened it to read, write and execute, which is 7, and forgot to close it, far.page[0] would still be 0xB8 and the present check would succeed. With the protection read from the memory map and compared with PROT_READ | PROT_EXEC, the same fault gives 7 against 5 and the test fails.

I do not need to parse the map in the tests. IsBadCodeRange fills a TMemoryRegion with the region it finds readable, and that region carries its Protection. A small helper, ProtectionOf, asks about one byte with a fresh region and returns what was found, or -1 if the byte is not readable. Because the region is fresh on each call, no earlier answer can hide a change. I check the protection while the jump is in place as well as after removal, since a page left open between the two is also wrong.

For the program's own routine I compare against a value taken before the installation rather than a fixed constant. The text segment is probably readable and executable, but the property that matters is that the engine leaves it as it was. For the far page a constant is justified, because the test's own setup maps the page that way.

The second gap is the jump itself. The near case checks the opcode 0xE9 and the far case checks 0xFF and 0x25, and the calls then confirm the behaviour. When a call goes wrong, though, it tends to crash the test binary instead of reporting anything. JumpTarget decodes both forms that the engine writes: a 32-bit distance counted from the end of the 5-byte jump, and an absolute address that follows six fixed bytes. It returns nil for anything else, so it can also confirm that no jump is left. In the far case the decoded address is compared before the first call through callOriginal, so a wrong address is at least reported.

Extent matters as much as destination. In the far case I take 16 bytes of Original beforehand, compare the first 14 with save.Code, and require the remaining two to be unchanged after the installation. The routine contains 16 one-byte nops, so those 16 bytes are certainly its own. For the far page I can go further and keep a copy of the whole page. Everything past byte 14 must match while the jump is in place, and the entire page must match after removal. I also pin that GetActualAddress does not follow the engine's own absolute jump, because removal by routine depends on that.

Redirections that are in force together deserve their own case. I send Replacement to Original, and then Original to LibReplacement. With the input 3, callReplacement follows two jumps and gives -3, and callOriginal gives -3 through one. Removing the first redirection makes callReplacement(3) return 30 while callOriginal(3) still returns -3. Removing the second brings callOriginal(3) back to 4. A save that mixed up the two routines would show at once.

This arrangement has a second benefit. The near test jumps from Original to Replacement, and the new one jumps from Replacement to Original, so one of the two distances is positive and the other negative, whichever order the linker chose. I take the removals in the order of installation, because the two saves should not depend on each other. For calls to Replacement I add a volatile pointer next to callOriginal, so that the compiler cannot replace the call with its own knowledge of the routine.

The engine also says that it refuses a routine that already starts with a jump. A second installation over its own jump would exercise that, but a routine that begins with a jump written by someone else is a separate situation. I write two such entries into the far page. The one at offset 256 is a relative jump back to offset 0; its distance counts from offset 261, so it is -261. The one at offset 320 is an absolute jump whose slot holds the page's address. Both must be refused, the page must be identical afterwards, and calling either entry must still return 42.

The import stub test redirects a routine named through a stub, but there the stub is never the replacement. I add that case with the stub at offset 64, which leads to Original. Redirecting Replacement to it makes callReplacement(6) return 7, and after removal it returns 60 again. I deliberately do not pin save.Size here. The engine might jump to the stub itself or to the routine behind it, and the interface does not say which, so only the result is fair to expect.

For the import table, the present check is that at least one slot was saved, followed by calls. A module can have more than one slot for a name, and a call travels through just one of them. I therefore check that each saved slot holds LibReplacement while the redirection is in place, and that its Previous is something else. I copy the slots before the removal and compare each address with its Previous afterwards. The copy is needed because the interface does not say what happens to Slots on removal, and I prefer not to make that an expectation.

The message "answered from the cache" has the same trouble as the one about protection. The page is still readable at that point, so a function that ignored its cache and read the map again would return the same false. To tell the two apart I make the first page inaccessible after it has been cached. A query with the old cache must still return false, while the same query without a cache must return true. That stale answer is the documented bargain, since a range inside the cached region answers at once.

The limits of the cache need checks too. A range in the next page must be looked up, and the cache must then hold exactly that page with PROT_READ. A range that starts four bytes before the inaccessible page and is eight bytes long must be bad, although its start lies in the cached region. I work on a copy called moved, so the original cache stays intact for the stale query.

The bounds behind this are in TMemoryRegion::Contains, which is plain arithmetic and can be tested without any mapping. For a region from 0x1000 to 0x2000, a length of 0x1000 from the start fits and 0x1001 does not, and the address 0x2000 is outside even for length 0. A length of SIZE_MAX from 0x1800 must be rejected, which guards against a later rewrite that adds the length to the address and wraps. An empty region must contain nothing, because that is the state of a fresh cache. The only other requirement is including the vector header, since the page copy and the slot copy use std::vector directly. All earlier checks stay, and the protection message moves to the check that proves it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int TslLibValue(int x);
 extern "C" int TslLibTwice(int x);
@@ -40,8 +41,33 @@
 
 // Calls through a pointer the compiler cannot see through, so the routine itself runs.
 int (*volatile callOriginal)(int) = &Original;
+int (*volatile callReplacement)(int) = &Replacement;
 
 void* Code(int (*f)(int)) { return reinterpret_cast<void*>(f); }
+
+// The protection the memory map gives for an address now; -1 when it is not readable.
+int ProtectionOf(const void* address)
+{
+    TMemoryRegion region;
+    return IsBadCodeRange(address, 1, &region) ? -1 : region.Protection;
+}
+
+// Where the engine's jump at an entry leads, decoded from its bytes; nil when neither of its
+// two forms stands there.
+void* JumpTarget(const void* entry)
+{
+    const uint8_t* code = static_cast<const uint8_t*>(entry);
+    if (code[0] == 0xE9) {
+        int32_t distance;
+        std::memcpy(&distance, code + 1, sizeof distance);
+        return reinterpret_cast<void*>(uintptr_t(code) + 5 + uintptr_t(intptr_t(distance)));
+    }
+    const uint8_t absolute[] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
+    if (std::memcmp(code, absolute, sizeof absolute) != 0) return nullptr;
+    void* target;
+    std::memcpy(&target, code + sizeof absolute, sizeof target);
+    return target;
+}
 
 // A page of machine code far from the test binary (more than 2 GiB away, so jumps there are
 // absolute): `mov eax, 42; ret`, then an import stub at offset 64.
@@ -84,6 +110,7 @@
     EXPECT_EQ(save.Address, Code(&Original));
     EXPECT_EQ(std::memcmp(save.Code, before, 5), 0);
     EXPECT_EQ(static_cast<const uint8_t*>(Code(&Original))[0], 0xE9);
+    EXPECT_EQ(JumpTarget(Code(&Original)), Code(&Replacement));
     EXPECT_EQ(callOriginal(3), 30);
 
     // a second install finds the jump and leaves the first one as it is
@@ -112,24 +139,91 @@
     FarCode far;
     ASSERT_NE(far.page, nullptr);
     TCodeHookSave save;
+    const int protection = ProtectionOf(Code(&Original));
+    uint8_t before[16]; // what the jump overwrites, and two bytes after it
+    std::memcpy(before, Code(&Original), sizeof before);
     ASSERT_TRUE(InstallCodeHook(Code(&Original), Code(far.Routine()), save));
     EXPECT_EQ(save.Size, 14);
+    EXPECT_EQ(std::memcmp(save.Code, before, 14), 0);
     const uint8_t* entry = static_cast<const uint8_t*>(Code(&Original));
     EXPECT_EQ(entry[0], 0xFF);
     EXPECT_EQ(entry[1], 0x25);
+    EXPECT_EQ(JumpTarget(entry), Code(far.Routine()));
+    EXPECT_EQ(std::memcmp(entry + 14, before + 14, 2), 0) << "nothing past the jump is written";
+    EXPECT_EQ(ProtectionOf(entry), protection);
+    EXPECT_EQ(GetActualAddress(Code(&Original)), Code(&Original)) << "the engine's own jump is not followed";
     EXPECT_EQ(callOriginal(7), 42);
     TCodeHookSave again;
     EXPECT_FALSE(InstallCodeHook(Code(&Original), Code(&Replacement), again)) << "the absolute jump is seen too";
     EXPECT_TRUE(RemoveCodeHook(Code(&Original), save));
     EXPECT_EQ(callOriginal(7), 8);
+    EXPECT_EQ(std::memcmp(entry, before, sizeof before), 0);
+    EXPECT_EQ(ProtectionOf(entry), protection);
 
     // and the other way: a routine far away redirected back into the program
+    const std::vector<uint8_t> page(far.page, far.page + far.size);
     ASSERT_TRUE(InstallCodeHook(Code(far.Routine()), Code(&Replacement), save));
     EXPECT_EQ(save.Size, 14);
+    EXPECT_EQ(JumpTarget(far.page), Code(&Replacement));
+    EXPECT_EQ(std::memcmp(far.page + 14, page.data() + 14, far.size - 14), 0);
+    EXPECT_EQ(ProtectionOf(far.page), PROT_READ | PROT_EXEC) << "not left writable while the jump is in";
     EXPECT_EQ(far.Routine()(4), 40);
     EXPECT_TRUE(RemoveSavedCodeHook(save));
     EXPECT_EQ(far.Routine()(4), 42);
-    EXPECT_EQ(far.page[0], 0xB8) << "the page's protection was put back (still executable, readable)";
+    EXPECT_EQ(far.page[0], 0xB8);
+    EXPECT_EQ(std::memcmp(far.page, page.data(), far.size), 0);
+    EXPECT_EQ(ProtectionOf(far.page), PROT_READ | PROT_EXEC) << "the page's protection was put back";
+}
+
+TEST(CodePatch, RedirectionsInForceTogetherKeepToTheirOwnRoutine)
+{
+    // Replacement jumps to Original here, the opposite direction to the first test
+    TCodeHookSave first, second;
+    ASSERT_TRUE(InstallCodeHook(Code(&Replacement), Code(&Original), first));
+    EXPECT_EQ(callReplacement(3), 4);
+    ASSERT_TRUE(InstallCodeHook(Code(&Original), Code(&LibReplacement), second));
+    EXPECT_EQ(first.Address, Code(&Replacement));
+    EXPECT_EQ(second.Address, Code(&Original));
+    EXPECT_EQ(JumpTarget(Code(&Replacement)), Code(&Original));
+    EXPECT_EQ(JumpTarget(Code(&Original)), Code(&LibReplacement));
+    EXPECT_EQ(callOriginal(3), -3);
+    EXPECT_EQ(callReplacement(3), -3) << "lands on an entry that jumps on";
+
+    // removed in the order they went in
+    EXPECT_TRUE(RemoveSavedCodeHook(first));
+    EXPECT_TRUE(second.Installed());
+    EXPECT_EQ(JumpTarget(Code(&Replacement)), nullptr);
+    EXPECT_EQ(callReplacement(3), 30);
+    EXPECT_EQ(callOriginal(3), -3) << "the other redirection stays";
+    EXPECT_TRUE(RemoveSavedCodeHook(second));
+    EXPECT_EQ(JumpTarget(Code(&Original)), nullptr);
+    EXPECT_EQ(callOriginal(3), 4);
+}
+
+TEST(CodePatch, ARoutineThatBeginsWithAJumpIsLeftAlone)
+{
+    FarCode far;
+    ASSERT_NE(far.page, nullptr);
+    // two entries with a jump of their own to the page's routine: relative at 256, absolute at 320
+    ASSERT_EQ(mprotect(far.page, far.size, PROT_READ | PROT_WRITE), 0);
+    const int32_t back = -(256 + 5);
+    far.page[256] = 0xE9;
+    std::memcpy(far.page + 257, &back, sizeof back);
+    const uint8_t absolute[] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
+    void* target = far.page;
+    std::memcpy(far.page + 320, absolute, sizeof absolute);
+    std::memcpy(far.page + 320 + sizeof absolute, &target, 8);
+    ASSERT_EQ(mprotect(far.page, far.size, PROT_READ | PROT_EXEC), 0);
+
+    const std::vector<uint8_t> page(far.page, far.page + far.size);
+    for (size_t offset : {size_t(256), size_t(320)}) {
+        TCodeHookSave save;
+        EXPECT_FALSE(InstallCodeHook(far.page + offset, Code(&Replacement), save)) << offset;
+        EXPECT_FALSE(save.Installed()) << offset;
+        EXPECT_EQ(reinterpret_cast<int (*)(int)>(far.page + offset)(1), 42) << offset;
+    }
+    EXPECT_EQ(std::memcmp(far.page, page.data(), far.size), 0);
+    EXPECT_EQ(ProtectionOf(far.page), PROT_READ | PROT_EXEC);
 }
 
 TEST(CodePatch, ImportStubsLeadToTheirRoutine)
@@ -163,6 +257,12 @@
     EXPECT_EQ(callOriginal(1), 10);
     EXPECT_TRUE(RemoveCodeHook(far.page + 128, save)) << "any stub of the same routine removes it";
     EXPECT_EQ(callOriginal(1), 2);
+
+    // a stub given as the replacement leads on to its routine
+    ASSERT_TRUE(InstallCodeHook(Code(&Replacement), far.page + 64, save));
+    EXPECT_EQ(callReplacement(6), 7);
+    EXPECT_TRUE(RemoveSavedCodeHook(save));
+    EXPECT_EQ(callReplacement(6), 60);
 }
 
 TEST(CodePatch, RoutinesOfASharedObjectByJumpAndByGotEntry)
@@ -181,10 +281,16 @@
     TImportPatchSave got;
     ASSERT_TRUE(PatchImportTable("libtslcodepatchtest.so", "TslLibValue", Code(&LibReplacement), got));
     EXPECT_GE(got.Slots.size(), 1u);
+    const std::vector<TImportPatchSave::TSlot> slots = got.Slots; // looked at again once restored
+    for (const TImportPatchSave::TSlot& slot : slots) {
+        EXPECT_EQ(*slot.Address, Code(&LibReplacement));
+        EXPECT_NE(slot.Previous, Code(&LibReplacement));
+    }
     EXPECT_EQ(TslLibTwice(5), -10) << "the object's own call goes through its GOT";
     auto* volatile direct = &TslLibValue;
     EXPECT_EQ(direct(5), 105) << "the routine itself is untouched";
     EXPECT_TRUE(RemoveImportPatch(got));
+    for (const TImportPatchSave::TSlot& slot : slots) EXPECT_EQ(*slot.Address, slot.Previous);
     EXPECT_EQ(TslLibTwice(5), 210);
 
     // the program's own imports
@@ -207,6 +313,21 @@
 
     EXPECT_TRUE(FindDllFromIAT(nullptr, "LIBTSLCODEPATCHTEST.SO")) << "compared without regard to case";
     EXPECT_FALSE(FindDllFromIAT(nullptr, "libnotloaded.so"));
+}
+
+TEST(CodePatch, ARegionContainsOnlyRangesThatLieWhollyInIt)
+{
+    TMemoryRegion region;
+    EXPECT_FALSE(region.Contains(0, 0)) << "a fresh cache holds no address";
+    region.Start = 0x1000;
+    region.End = 0x2000;
+    EXPECT_TRUE(region.Contains(0x1000, 0x1000)) << "the whole region";
+    EXPECT_FALSE(region.Contains(0x1000, 0x1001));
+    EXPECT_TRUE(region.Contains(0x1FFF, 1)) << "its last byte";
+    EXPECT_FALSE(region.Contains(0x1FFF, 2));
+    EXPECT_FALSE(region.Contains(0x0FFF, 2)) << "starts before the region";
+    EXPECT_FALSE(region.Contains(0x2000, 0)) << "End is outside";
+    EXPECT_FALSE(region.Contains(0x1800, SIZE_MAX)) << "a length that would wrap the address";
 }
 
 TEST(CodePatch, BadCodeRangesComeFromTheMemoryMap)
@@ -232,6 +353,19 @@
     EXPECT_TRUE(cache.Protection & PROT_WRITE);
     EXPECT_FALSE(IsBadCodeRange(area + 32, 16, &cache)) << "answered from the cache";
 
+    // a range outside the cached region is looked up, and its region takes the cache over
+    TMemoryRegion moved = cache;
+    EXPECT_FALSE(IsBadCodeRange(area + page + 16, 16, &moved));
+    EXPECT_EQ(moved.Start, uintptr_t(area + page));
+    EXPECT_EQ(moved.End, uintptr_t(area + 2 * page));
+    EXPECT_EQ(moved.Protection, PROT_READ);
+    EXPECT_TRUE(IsBadCodeRange(area + 2 * page - 4, 8, &moved)) << "only its start lies in the cached region";
+
+    // inside the cached region the map is not read again, even when it has changed since
+    ASSERT_EQ(mprotect(area, page, PROT_NONE), 0);
+    EXPECT_FALSE(IsBadCodeRange(area + 32, 16, &cache));
+    EXPECT_TRUE(IsBadCodeRange(area + 32, 16)) << "without the cache the map answers";
+
     munmap(area, 3 * page);
     EXPECT_TRUE(IsBadCodeRange(area, 1)) << "unmapped";
     TCodeHookSave save;
